Pressing «Проверить» loses the calendar chosen before the check. A successful check always selects the first calendar found, so OK can silently move the diary to another one, and a failed check leaves nothing chosen. The earlier choice should stay selected when the server still lists it. It should also survive a failed check, unless the address or user was edited while the check ran.

When a check succeeds, `checkFinished` fills `ListCalendars` and then calls `setCurrentRow(0)` unconditionally. That suits a new account, where any selection is better than none. It is wrong for an account that already has a calendar. The caller opens the dialog with `setAccount(kept, ...)` and stores what `account()` returns, so a user who only wants to test a new password can press OK and end up syncing with a different calendar. A failed check has a related problem: its branches only set the label and, for a certificate, keep its digest in `m_refused` and show `BtnTrust`. The list is probably emptied when the check starts, so the choice is gone by then, and a retry has nothing to go back to.

The choice has to be recorded before the check begins. `BtnCheckClick` already has it in `typed`, the `SyncAccount` from which it builds the server's account. I keep that whole value in `Check` as `asked`, plus the text of the current list item as `askedName`. `Check` is the right place because it belongs to exactly one check and `checkFinished` already reads it, so the class needs no new member. The worker has no use for either field: the dialog writes them before the thread is created and reads them after it has ended, so the mutex does not have to cover them.

On success, I compare each calendar's URL with `asked.calendar` and remember the matching row, starting from row 0. Suppose the server lists calendars with the paths `/home/`, `/work/` and `/diary/`, and `/work/` was chosen. The present code selects row 0, `/home/`; the new code selects row 1, `/work/`. With no earlier choice, or with one the server no longer lists, the row stays 0 and the result is the same as today. I compare URLs rather than names because two calendars can share a display name, and a saved calendar may be known only by its URL.

On failure, the earlier calendar goes back into the list under the text it had, and it is made current. An error says nothing against that calendar. This also covers a refused certificate: pressing `BtnTrust` starts another check, which can then pick up the restored choice. One visible consequence is that OK should be able to accept the known calendar after a failed check, for example while the server is offline. The address and user fields may be edited while the thread runs, and the old calendar must not appear under a different account, so I restore it only if `account()` still gives the same `url` and `user`. A check that succeeds with no calendars restores nothing, because there the server has answered.

Tests should pin down a kept calendar that is not first in the server's answer, a kept calendar missing from it, and a failed check followed by a successful one. They should also cover a refused certificate that is then trusted, and a user name edited during a check that fails. A first check with nothing chosen should still select row 0, and when it fails it should still leave the list empty.

@@ -56,6 +56,10 @@
     QString error;
     // The certificate refused, when that was the error.
     QSslCertificate certificate;
+    // The account as it was when the check began, with the calendar chosen then, and that calendar's
+    // text in the list. Only the dialog uses these two.
+    SyncAccount asked;
+    QString askedName;
 
     // If the thread has not yet registered its client, the cancelled flag makes it return before
     // the call. If it has, the running call is cancelled. The lock keeps the thread from clearing
@@ -216,6 +220,10 @@
     }
     CalDavClient::Account server{typed.url, typed.user, password(), {}, typed.trustedCertificate};
     auto check = std::make_shared<Check>();
+    // The calendar chosen so far is remembered, for checkFinished to choose it again.
+    check->asked = typed;
+    if (const QListWidgetItem* item = ListCalendars->currentItem())
+        check->askedName = item->text();
     m_check = check;
     // The lambda holds its own reference to the Check, so the object lives while either the thread
     // or the dialog keeps it.
@@ -280,15 +288,29 @@
     } else if (check->calendars.empty()) {
         LabelState->setText(QStringLiteral("У пользователя нет календарей."));
     } else {
+        // The calendar chosen before the check stays chosen. When there was none, or the server no
+        // longer lists it, the first one found is chosen, so OK can be pressed at once.
+        int row = 0;
         for (const CalDavClient::Calendar& calendar : check->calendars) {
             auto* item = new QListWidgetItem(calendar.name, ListCalendars);
             item->setData(calendarRole, calendar.url);
             item->setToolTip(calendar.url.toString());
+            if (calendar.url == check->asked.calendar)
+                row = ListCalendars->row(item);
         }
-        // The first calendar found is chosen, so OK can be pressed at once.
-        ListCalendars->setCurrentRow(0);
+        ListCalendars->setCurrentRow(row);
         LabelState->setText(QStringLiteral("Календарей найдено: %1. Выберите, с каким синхронизировать дневник.")
                                 .arg(check->calendars.size()));
+    }
+    // A failed check says nothing against the calendar chosen before it, which is listed again for OK
+    // or the next check, unless the address or the user was edited meanwhile.
+    const SyncAccount now = account();
+    if (!check->error.isEmpty() && !check->asked.calendar.isEmpty() && now.url == check->asked.url
+        && now.user == check->asked.user) {
+        auto* item = new QListWidgetItem(check->askedName, ListCalendars);
+        item->setData(calendarRole, check->asked.calendar);
+        item->setToolTip(check->asked.calendar.toString());
+        ListCalendars->setCurrentItem(item);
     }
     // The signal is emitted after every finished check, whether it succeeded or failed.
     emit checked();
